`ReadBroodmares` ignores the age selection in the filter it is given: a caller that asks for mares of certain ages still gets mares of every age and has to sort them out itself. The reader should return mares of the selected ages, judged by the age code their rows carry. A filter that selects no age must keep returning mares of every age, because the broodmare page has no age boxes.

`ReadSlot` reads the mare's record, drops empty and inactive slots through `AcceptsRecord`, and then goes straight on to the ability record and the farm test. `filter.ageMask` is never consulted on that path, although `HorseFilter` documents it as a selection by age and `IsAgeSelected` already tests an age code against it. A caller that narrows the ages therefore gets a silently wider result.

The test needs the age code, which is not the raw field: `FillRow` stores `mare.age + 3`, cast to a byte, in `row.ageCode`. I put that conversion into one small function, `AgeCodeOf`, and use it both for the row and for the test, so that a row can never show an age code other than the one it was selected by. Repeating the `+ 3` in the test would work today, but the two places could drift apart.

The delicate case is an empty mask. `IsAgeSelected` looks for one bit, so a mask of 0 would refuse every mare. The header defines `kNoAgeBoxes` as 0 and says the broodmare page has no age boxes, so the page's filter probably carries that value. I therefore treat a mask with none of the six age bits as no age test. `kEveryAge` needs no special case, because it has the bit for every age code. Callers with either value get the rows they get now; a caller that passes a partial mask gets fewer, which is the purpose.

Take `ageMask` equal to `kAge5AndOverBit`, 0x20. A mare whose `age` field is 1 has age code 4, which belongs to bit 3. At present she gets a row if her farm passes; with the test she is refused. A mare whose `age` field is 3 has age code 6, which falls under bit 5, so she is still returned with `ageCode` 6. With `ageMask` 0 both mares pass the age test. The lowest age code a mare's field gives is 3, so a mask of only `kAge0Bit` and `kAge1Bit` matches none, and the reader then returns null and 0, as its contract says for an empty result.

I place the test right after `AcceptsRecord`, since the mare's record alone decides it. A mare of an unselected age then costs no ability read, and an unreadable ability record of hers no longer fails a read that does not want her. Putting it beside `IsBreedingFarmSelected` would give up both advantages. Tests should pin down masks of 0 and `kEveryAge` returning the same rows, a single-bit mask on both sides of the boundary between age codes 5 and 6, and a mask that matches no mare. It still has to be checked that no existing test hands this reader a partial age mask and expects it to be ignored.

@@ -16,6 +16,22 @@
 // An active mare in the slot.
 bool AcceptsRecord(const BroodmareRecord& mare) {
     return mare.inactive == 0 && mare.abilityIndex != kEmptyAbilityIndex;
+}
+
+// The age code of a mare, for her row and for the age test: her age field counts from code 3.
+std::uint8_t AgeCodeOf(const BroodmareRecord& mare) {
+    return static_cast<std::uint8_t>(mare.age + 3);
+}
+
+// The bits of an age mask that select an age.
+constexpr std::uint8_t kAgeBits =
+    kAge0Bit | kAge1Bit | kAge2Bit | kAge3Bit | kAge4Bit | kAge5AndOverBit;
+
+// The age test of broodmares. The broodmare page has no age boxes, so a mask that selects no age
+// (kNoAgeBoxes) means no test here, not that every mare is refused.
+bool IsMareAgeSelected(const HorseFilter& filter, const BroodmareRecord& mare) {
+    if ((filter.ageMask & kAgeBits) == 0) return true;
+    return IsAgeSelected(filter.ageMask, AgeCodeOf(mare));
 }
 
 // The name of the stallion of the current mating, cut to the 16 bytes of the field. An empty mare
@@ -65,7 +81,7 @@
     if (code != ResultCode::Success) return code;
     FillAbilityFields(row, ability, mare.abilityIndex);
     row.sex = 1;
-    row.ageCode = static_cast<std::uint8_t>(mare.age + 3);
+    row.ageCode = AgeCodeOf(mare);
     row.factors = static_cast<std::uint8_t>(own.factors);
     row.conceptionState = static_cast<std::uint8_t>(mare.conceptionState);
     row.amuletRank = static_cast<std::uint8_t>(mare.amuletRank);
@@ -87,6 +103,8 @@
     BroodmareRecord mare{};
     ResultCode code = ReadBroodmareRecord(slot, &mare);
     if (code != ResultCode::Success || !AcceptsRecord(mare)) return code;
+    // Her own record decides the age test, so a mare it refuses costs no read of her abilities.
+    if (!IsMareAgeSelected(filter, mare)) return ResultCode::Success;
     AbilityRecord ability{};
     code = ReadAbilityRecord(mare.abilityIndex, &ability);
     if (code != ResultCode::Success || !IsBreedingFarmSelected(filter, ability.farmCode)) {
